The date entry tests only accept dates typed with slashes and a four-digit year. The rule also promises to read dashes, points, surrounding blanks and two-digit years, and to refuse days that do not exist. Pin those forms for case fields, payment cells and rate cells, including where two-digit years change century and the 29 February cases, so that a parsing change cannot silently alter a typed date.

The accepted rows in the shared loop type "1/2/2020", "01/01/1980" and "31/12/2100", so they all use slashes and a four-digit year. The refused rows next to them cover the years 1979 and 2101, also with four digits, then "31/02/2020", "15x03x2020" and "demain". DateEntryRule is documented as taking any form that parseDate reads, and parseDate promises more than this: "-" and "." as separators, surrounding blanks, and two-digit years where 30 to 99 are 19xx and 00 to 29 are 20xx. If any of these forms stopped working, or changed century, these rows would still pass.

The century is the part I care about most, because a mistake there gives a plausible wrong date instead of a refusal. Suppose the rule started reading "31/12/79" as 31/12/2079. That year lies within 1980 to 2100, so the text would be accepted, and no present row would notice. With the new rows, "31/12/79" must be refused as 1979, and "01/01/30" must be refused as 1930, where a reading as 2030 would be accepted. On the accepted side, "01/01/80" must come back as 01/01/1980 and "31/12/29" as 31/12/2029. These four texts hold both the point where the century changes and the lower bound of the range as it applies to a short year.

I put the rows in the loop, and not after it, because all three places are meant to read the same date forms. The differences between places concern blanks alone and whether a refusal is told, and the refused rows already handle the second through silentOrTold. One row in the loop therefore checks a form in the three places, with the right refusal text for each. Testing parseDate directly would be another way, but it would miss the range check that the entry rule applies on top, and the short years depend on exactly that check.

The remaining rows follow from the promise that a wrong date is flagged and never repaired. "03/15/2020" has a month 15 and must be refused, not turned into 15 March. "15/03/202" has neither two nor four year digits. For the end of February, "29/02/2020" is a real day and "29/02/2021" is not. "29/02/2100" matters separately, because 2100 is inside the accepted range and divisible by 4, yet it is not a leap year, so a simplified leap rule would wrongly accept it.

Accepted rows compare the date as formatDate writes it, so "15-03-2020", "15.03.2020" and "  15/03/2020 " all expect "15/03/2020", and "1-2-20" expects "01/02/2020". I leave out mixed separators and blanks inside the date, since the documentation of parseDate does not settle them explicitly and a test should not decide them by accident. The existing rows keep their expectations, and the new ones fit the columns already there, so the function that runs the checks probably needs nothing.

@@ -91,12 +91,33 @@
             row("a short date is written out") << place << "1/2/2020" << V::Accepted << "01/02/2020" << "";
             row("the first year taken") << place << "01/01/1980" << V::Accepted << "01/01/1980" << "";
             row("the last year taken") << place << "31/12/2100" << V::Accepted << "31/12/2100" << "";
+            // The other forms parseDate reads give the same date as slashes do.
+            row("dashes between the numbers") << place << "15-03-2020" << V::Accepted << "15/03/2020" << "";
+            row("points between the numbers") << place << "15.03.2020" << V::Accepted << "15/03/2020" << "";
+            row("blanks around the date") << place << "  15/03/2020 " << V::Accepted << "15/03/2020" << "";
+            // A year of two digits is 20xx from 00 to 29 and 19xx from 30 to 99.
+            row("every number written short") << place << "1-2-20" << V::Accepted << "01/02/2020" << "";
+            row("two digits for the year 2000") << place << "01/01/00" << V::Accepted << "01/01/2000" << "";
+            row("two digits for the year 2029") << place << "31/12/29" << V::Accepted << "31/12/2029" << "";
+            row("two digits for the first year taken") << place << "01/01/80" << V::Accepted << "01/01/1980" << "";
+            row("29 February of a leap year") << place << "29/02/2020" << V::Accepted << "29/02/2020" << "";
             // Dates before 1980 or after 2100 are refused in every place, the same bound as
             // isValidDate.
             row("a year before 1980") << place << "31/12/1979" << V::Refused << "" << silentOrTold;
             row("a year after 2100") << place << "01/01/2101" << V::Refused << "" << silentOrTold;
             row("a day the month lacks") << place << "31/02/2020" << V::Refused << "" << silentOrTold;
             row("other separators") << place << "15x03x2020" << V::Refused << "" << silentOrTold;
+            // The bounds hold for a year of two digits once its century is known: "79" is 1979, and
+            // "30" is 1930, where 2030 would be accepted.
+            row("two digits for the year 1979") << place << "31/12/79" << V::Refused << "" << silentOrTold;
+            row("two digits for the year 1930") << place << "01/01/30" << V::Refused << "" << silentOrTold;
+            row("three digits for the year") << place << "15/03/202" << V::Refused << "" << silentOrTold;
+            // A date that does not exist is never repaired: day and month are not swapped to make
+            // one.
+            row("the month before the day") << place << "03/15/2020" << V::Refused << "" << silentOrTold;
+            row("29 February of a common year") << place << "29/02/2021" << V::Refused << "" << silentOrTold;
+            // 2100 is in the range and divisible by 4, but it is no leap year.
+            row("29 February 2100") << place << "29/02/2100" << V::Refused << "" << silentOrTold;
             row("words") << place << "demain" << V::Refused << "" << silentOrTold;
         }
         // Blanks alone: refused in a case field, an emptied cell in the grids.
